What the listing knows about an element kind is scattered over the record handlers: the banner, whether the opening line carries a ">", whether STRANS, MAG and ANGLE need defaults, and what a single-point XY record shows. Adding or checking a kind means matching several ranges and an array offset by hand. Please have each element kind described in one place, and have the structure and element handlers refer to record types by the codec's names instead of bare hex numbers. The listing, its marks and its errors must stay exactly as they are.

The knowledge about element kinds is currently split over four pieces of code. kBanners holds five of the banners, IsElementStart holds the set of opening types, ListElementStart holds the other three banners along with the marking and the reset of the transformation values, and ListOnePoint decides what a single coordinate pair looks like. Nothing ties these pieces together except the type number, which each of them repeats in its own form.

The forms differ as well. IsElementStart accepts the range 0x08 to 0x0C plus 0x14, 0x15 and 0x2D. ListElementStart uses t <= 0x0C for the banner lookup and t >= 0x0A && t <= 0x0C for the defaults, and ListOnePoint lists the types case by case. To find out what the program does with a NODE, I have to read all of these conditions and work out which of them 0x15 satisfies.

The most fragile piece is the banner lookup kBanners[t - 0x08]. It is correct today because the array follows the type order and IsElementStart lets nothing below 0x08 through. It relies on both facts at once, though: a reordered entry would print the wrong banner without any complaint from the compiler, and a smaller type would index before the array.

I want one row per element kind that carries everything distinguishing it in the listing. A row holds the opening type, the banner, whether the opening record's own line is marked, whether the transformation defaults apply, and the texts around the coordinates of a single-point XY record together with that line's mark. IsElementStart then becomes the question whether a row exists, so the set of accepted types and the set of banners can no longer drift apart.

A smaller step would be to extend kBanners to cover 0x14, 0x15 and 0x2D. With indexing by offset, that needs empty entries between 0x0C and 0x2D, and it would still leave the marks, the defaults and the one-point texts in separate conditions. Searching by the stored type costs a few comparisons and makes the row order irrelevant, which is the better trade here.

TEXTNODE needs care because it is accepted as an element start but does not behave like one. Today it prints its banner, appends "TEXTNODE (not used in GDS-II)" and returns before kind_, layer_ or typeNumber_ change. I give it a row for the sake of its banner and keep the early return in ListElementStart. The remaining fields of that row are never read, because kind_ never becomes 0x14, and a comment beside the row should say so.

The effect of that early return is worth spelling out. If a TEXTNODE record follows a BOUNDARY record, kind_ is still 0x08, so a following XY record with one point lists as "only 1 node: " plus the coordinates and is marked. The new lookup uses the same kind_ and finds the BOUNDARY row, so it gives the same line. If TEXTNODE set kind_, this case would change, and for that reason I do not fold it into the general path.

An AREF shows the ordinary path. Type 0x0B takes entry 3 of kBanners today, the ARRAY banner, its own line stays unmarked, and the transformation values are reset because 0x0B lies between 0x0A and 0x0C. For a point that formats as (5.00,0.00), ListOnePoint then appends "array, only 1 node: (5.00,0.00)" and marks the line. The AREF row carries the same banner, no mark for the opening line, the defaults flag, and the text "array, only 1 node: " with a mark, so every part of the output matches.

TEXT and NODE look alike but differ in one respect. Both list a single point as "position: (5.00,0.00), ignored by Lomira", and both have their opening line marked, but the XY line is marked only for NODE. The mark for the one-point line therefore has to be a separate field from the mark for the opening line. BOUNDARY, PATH and BOX, on the other hand, share one text and one mark, so a single shared constant can serve all three rows.

The default branch of the switch in ListOnePoint must survive too. After ENDEL, kind_ is 0, and a stray XY record with one point lists "unknown element, ignored by Lomira" with a mark. No element row has type 0, so the lookup returns null, and that null is the condition for the same text and the same mark.

The second half of the work is the naming of the types. The codec header, which this code already gets through gdsfields.h, defines RecordKind with names such as kBgnStr, kStrName, kWidth and kStrans, yet the handlers spell the types as 0x05, 0x06, 0x0F and 0x1A. With the names in place, ListStructureRecord and ListElementField can be read without a table of the format at hand. The values are the same, so each switch takes the same branch as before. Only TEXTNODE has no name in RecordKind, and since that header is shared with the editor's reader and writer, I define a local constant for 0x14 instead of extending it.

I qualify the names with lom::gds in full. A using directive for the whole namespace would be shorter, but lom::gds has a RecordName of its own that returns a std::string, while the one called here returns a const char*. Having both within reach of an unqualified call is an avoidable source of confusion. The enumerators convert to int, so they work as case labels and as the int field of a row without casts.

Two interfaces have to hold. IsElementStart is declared in gdslister_impl.h and its caller uses it to decide whether to call ListElementStart, so it keeps its signature and accepts the same eight types. That check is also what allows ListElementStart to dereference the lookup result directly, and the function comment should state this precondition. The caller asks the question for records that are not structure records, so those now cost at most eight integer comparisons, which should be negligible beside formatting the line.

Since nothing in the output may change, tests should pin the listing itself. For all eight opening types I would check the banner and the opening line with its fifth character, and for the seven that set kind_ also the line of a single-point XY record. Two further cases deserve their own check: a one-point XY after ENDEL, and a TEXTNODE inside a BOUNDARY. A TEXT with STRANS followed by another TEXT would exercise the path that resets the defaults, although the reset values probably do not show in the text.

@@ -66,14 +66,65 @@
   return nullptr;
 }
 
-// Indexed by type - 0x08, so the order must follow the types 0x08 to 0x0C: 0x0A takes entry 2, the
-// structure reference.
-constexpr const char* kBanners[] = {
-    "-----BEGIN OF NEW ELEMENT: BOUNDARY-----------------------",
-    "-----BEGIN OF NEW ELEMENT: PATH---------------------------",
-    "-----BEGIN OF NEW ELEMENT: STRUCTURE REFERENCE------------",
-    "-----BEGIN OF NEW ELEMENT: ARRAY--------------------------",
-    "-----BEGIN OF NEW ELEMENT: TEXT---------------------------"};
+// RecordKind has no name for TEXTNODE, which counts among the element records all the same.
+constexpr int kTextNode = 0x14;
+
+// What an XY record with a single point lists: the coordinates between two texts, as in
+// "position: (5.00,0.00), ignored by Lomira". A marked one also flags the line.
+struct OnePointText {
+  const char* before;
+  const char* after;
+  bool marked;
+};
+
+// Shared by the kinds that are drawn through their points and need more than one.
+constexpr OnePointText kOnlyNode = {"only 1 node: ", "", true};
+
+// One row holds all that sets a kind of element apart in the listing. The rows are searched by
+// type, so their order does not matter.
+struct ElementKind {
+  int type;               // the record that opens the element
+  const char* banner;     // the line before that record
+  bool marked;            // the line of the opening record is flagged
+  bool transformed;       // STRANS, MAG and ANGLE may follow and need defaults
+  OnePointText onePoint;  // an XY record with a single point
+};
+
+constexpr ElementKind kElementKinds[] = {
+    {lom::gds::kBoundary,
+     "-----BEGIN OF NEW ELEMENT: BOUNDARY-----------------------",
+     false, false, kOnlyNode},
+    {lom::gds::kPath,
+     "-----BEGIN OF NEW ELEMENT: PATH---------------------------",
+     false, false, kOnlyNode},
+    {lom::gds::kSref,
+     "-----BEGIN OF NEW ELEMENT: STRUCTURE REFERENCE------------",
+     false, true, {"position: ", "", false}},
+    {lom::gds::kAref,
+     "-----BEGIN OF NEW ELEMENT: ARRAY--------------------------",
+     false, true, {"array, only 1 node: ", "", true}},
+    {lom::gds::kText,
+     "-----BEGIN OF NEW ELEMENT: TEXT---------------------------",
+     true, true, {"position: ", ", ignored by Lomira", false}},
+    // Only the banner of this row is read: TEXTNODE never becomes the kind being listed.
+    {kTextNode,
+     "-----BEGIN OF NEW ELEMENT: TEXTNODE-----------------------",
+     false, false, {"", "", false}},
+    {lom::gds::kNode,
+     "-----BEGIN OF NEW ELEMENT: NODE---------------------------",
+     true, false, {"position: ", ", ignored by Lomira", true}},
+    {lom::gds::kBox,
+     "-----BEGIN OF NEW ELEMENT: BOX----------------------------",
+     false, false, kOnlyNode},
+};
+
+// Null means the type opens no element. That includes 0, which kind_ holds between elements.
+const ElementKind* ElementKindOf(int type) {
+  for (const ElementKind& e : kElementKinds) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +156,7 @@
 // ENDSTR closes either kind. The two flags therefore stand for one state and are changed together.
 void GdsLister::ListStructureRecord(const Record& r) {
   switch (r.type) {
-    case 0x04:
+    case lom::gds::kEndLib:
       text_.AppendLine("#====END OF LIBRARY======================================#");
       Append("ENDLIB");
       // Set directly and not through Stop, because ENDLIB is the regular end of a listing and must
@@ -113,7 +164,7 @@
       stop_ = true;
       result_.ok = true;
       return;
-    case 0x05:
+    case lom::gds::kBgnStr:
       text_.AppendLine("#====BEGIN OF NEW STRUCTURE DEFINITION===================#");
       Append("BGNSTR");
       if (structureOpen_) {
@@ -123,9 +174,9 @@
       structureOpen_ = true;
       topStructureOpen_ = false;
       return;
-    case 0x06:
+    case lom::gds::kStrName:
       return ListName(r, "STRNAME, structure name: ", "STRNAME record without data.");
-    case 0x07:
+    case lom::gds::kEndStr:
       Append("ENDSTR");
       if (!structureOpen_ && !topStructureOpen_) StopWithLine("ENDSTR record without BGNSTR.");
       structureOpen_ = topStructureOpen_ = false;
@@ -146,36 +197,30 @@
   // The comparison uses the converted name, so a stored "Lomira~Main" matches too, its tilde
   // having become a space. The type check keeps an SNAME that refers to the top structure from
   // changing the state.
-  if (r.type == 0x06 && name == "Lomira Main") {
+  if (r.type == lom::gds::kStrName && name == "Lomira Main") {
     structureOpen_ = false;
     topStructureOpen_ = true;
     Note("Lomira will recognize this as the top symbol");
   }
 }
 
-bool IsElementStart(int t) { return (t >= 0x08 && t <= 0x0C) || t == 0x14 || t == 0x15 || t == 0x2D; }
-
-// Expects a type that IsElementStart accepts: the banner lookup subtracts 0x08 from anything up to
-// 0x0C, and a smaller type would index before the array. TEXTNODE returns early and leaves kind_
-// and the numbers as they were.
+bool IsElementStart(int t) { return ElementKindOf(t) != nullptr; }
+
+// Expects a type that IsElementStart accepts: only then is there a row to dereference. TEXTNODE
+// returns early and leaves kind_ and the numbers as they were.
 void GdsLister::ListElementStart(const Record& r) {
-  int t = r.type;
-  if (t == 0x14) {
-    text_.AppendLine("-----BEGIN OF NEW ELEMENT: TEXTNODE-----------------------");
-    return Append("TEXTNODE (not used in GDS-II)");
-  }
-  if (t == 0x15) text_.AppendLine("-----BEGIN OF NEW ELEMENT: NODE---------------------------");
-  if (t == 0x2D) text_.AppendLine("-----BEGIN OF NEW ELEMENT: BOX----------------------------");
-  if (t <= 0x0C) text_.AppendLine(kBanners[t - 0x08]);
-  Append(RecordName(t));
-  if (t == 0x0C || t == 0x15) Mark();
-  kind_ = t;
+  const ElementKind& element = *ElementKindOf(r.type);
+  text_.AppendLine(element.banner);
+  if (r.type == kTextNode) return Append("TEXTNODE (not used in GDS-II)");
+  Append(RecordName(r.type));
+  if (element.marked) Mark();
+  kind_ = r.type;
   // -1 means not seen yet in this element. Stored values are read as unsigned 16-bit numbers, so
   // even 65535 cannot be taken for it.
   layer_ = typeNumber_ = -1;
   // STRANS, MAG and ANGLE are optional in a reference or text. Without these defaults an element
   // lacking them would inherit the values of the one before.
-  if (t >= 0x0A && t <= 0x0C) {
+  if (element.transformed) {
     reflected_ = absoluteMagnification_ = absoluteAngle_ = false;
     magnification_ = 1.0;
     angle_ = 0.0;
@@ -186,47 +231,47 @@
 // listing with an error line. A new field must call it before touching r.data.
 void GdsLister::ListElementField(const Record& r) {
   switch (r.type) {
-    case 0x0D: return ListLayer(r);
-    case 0x0E: return ListTypeNumber(r, "DATATYPE, ", "Duplicate DATATYPE record.");
-    case 0x0F:
+    case lom::gds::kLayer: return ListLayer(r);
+    case lom::gds::kDataType: return ListTypeNumber(r, "DATATYPE, ", "Duplicate DATATYPE record.");
+    case lom::gds::kWidth:
       Append("WIDTH, ");
       if (!Need(r, 4)) return;
       Append("value: ");
       // scale_ turns database units into hundredths of a micrometre. With units of 1 nm it is 0.1,
       // so -1235 becomes -123.5 and is listed as -124.
       return AppendNumber(RoundHalfAway(GetInt32(r.data) * scale_));
-    case 0x10: return ListXY(r);
-    case 0x11:
+    case lom::gds::kXy: return ListXY(r);
+    case lom::gds::kEndEl:
       Append("ENDEL");
       // With kind_ at 0, an XY record that follows before the next element lists as an unknown
       // element.
       kind_ = 0;
       return;
-    case 0x12: return ListName(r, "SNAME, name: ", "SNAME record without data.");
-    case 0x13:
+    case lom::gds::kSname: return ListName(r, "SNAME, name: ", "SNAME record without data.");
+    case lom::gds::kColRow:
       if (!Need(r, 4)) return;
       Append("COLROW, columns: ");
       AppendNumber(GetUInt16(r.data));
       Append(", rows: ");
       return AppendNumber(GetUInt16(r.data + 2));
-    case 0x16: return ListTypeNumber(r, "TEXTTYPE", "Duplicate TEXTTYPE record.");
-    case 0x1A: return ListStrans(r);
-    case 0x1B:
+    case lom::gds::kTextType: return ListTypeNumber(r, "TEXTTYPE", "Duplicate TEXTTYPE record.");
+    case lom::gds::kStrans: return ListStrans(r);
+    case lom::gds::kMag:
       if (!Need(r, 8)) return;
       magnification_ = GetReal8(r.data);
       Append(lom::CFormat("MAG, magnification factor: %lg", magnification_));
       return;
-    case 0x1C:
+    case lom::gds::kAngle:
       if (!Need(r, 8)) return;
       angle_ = GetReal8(r.data);
       Append(lom::CFormat("ANGLE, rotation-angle: %lg degrees", angle_));
       return;
-    case 0x21:
+    case lom::gds::kPathType:
       if (!Need(r, 2)) return;
       Append("PATHTYPE ");
       return AppendNumber(GetUInt16(r.data));
-    case 0x2A: return ListTypeNumber(r, "NODETYPE", "Duplicate NODETYPE record.");
-    case 0x2E: return ListTypeNumber(r, "BOXTYPE", "Duplicate BOXTYPE record.");
+    case lom::gds::kNodeType: return ListTypeNumber(r, "NODETYPE", "Duplicate NODETYPE record.");
+    case lom::gds::kBoxType: return ListTypeNumber(r, "BOXTYPE", "Duplicate BOXTYPE record.");
   }
 }
 
@@ -234,7 +279,7 @@
 // list "TEXTTYPE 3" and only say so in the box.
 void GdsLister::ListTypeNumber(const Record& r, const char* label, const char* duplicate) {
   if (!Need(r, 2)) return;
-  bool isDatatype = r.type == 0x0E;
+  bool isDatatype = r.type == lom::gds::kDataType;
   // All four type records share typeNumber_, so a TEXTTYPE after a DATATYPE in the same element
   // counts as a duplicate as well.
   bool twice = typeNumber_ != -1;
@@ -293,24 +338,14 @@
   double x = std::round(GetInt32(r.data) * scale_ * 0.01) + 0.0;
   double y = std::round(GetInt32(r.data + 4) * scale_ * 0.01) + 0.0;
   std::string at = lom::CFormat("(%.2lf,%.2lf)", x, y);
-  switch (kind_) {
-    case 0x08: case 0x09: case 0x2D:
-      Append("only 1 node: " + at);
-      return Mark();
-    case 0x0A:
-      return Append("position: " + at);
-    case 0x0B:
-      Append("array, only 1 node: " + at);
-      return Mark();
-    case 0x0C:
-      return Append("position: " + at + ", ignored by Lomira");
-    case 0x15:
-      Append("position: " + at + ", ignored by Lomira");
-      return Mark();
-    default:
-      Append("unknown element, ignored by Lomira");
-      return Mark();
-  }
+  const ElementKind* element = ElementKindOf(kind_);
+  if (!element) {
+    Append("unknown element, ignored by Lomira");
+    return Mark();
+  }
+  const OnePointText& onePoint = element->onePoint;
+  Append(onePoint.before + at + onePoint.after);
+  if (onePoint.marked) Mark();
 }
 
 void GdsLister::ListStrans(const Record& r) {
